The simulated window server can claim that a window exists when it does not. An entry whose window number lies outside the unsigned 32-bit range, such as -1 or 4294967303, is matched after wrapping, so an existence query for an unrelated number succeeds. Tests write malformed entries on purpose, so such an entry should match no query. The rules for finding things are also spelled out again in the query bodies, most plainly for a window's position, size and title. Rework these lookups so that each rule is stated once, with all other answers unchanged.

The existence query first consults `offScreen` and then walks `entries`, converting each entry's number with `toUInt(&ok)` and comparing the result with the number asked for. The `ok` flag is there for a good reason, which the comment gives: a missing or malformed number converts to 0, and without the flag it would match a query for 0. That covers values that cannot be converted at all. It does not cover an integer that converts but does not fit.

Qt documents that `QVariant::toUInt` does not report arithmetic overflow through `ok`. If the variant holds an integer that is convertible but too large for an unsigned int, the value wraps and `ok` is still true. The same happens to a negative integer. The check in the loop is therefore weaker than it looks, because it separates convertible from inconvertible values, and not valid window numbers from invalid ones.

Take an entry whose number is the 64-bit integer 4294967303, which is 2^32 + 7, and a query for 7 with nothing in `offScreen`. Today `toUInt` gives 7 with `ok` true, so the query returns true for a window that nobody put in the list. An entry holding the plain int -1 wraps to 4294967295 in the same way and answers a query for that number. With the new code both entries have no usable number, and both queries return false. An entry made by `SimWindowServer::entry(7, ...)`, which is how the tests usually build one, still matches 7.

I read the number through `toLongLong` and then check the range against 0 and `std::numeric_limits<std::uint32_t>::max()`. Every unsigned 32-bit value fits in a `qlonglong`, so no valid number is lost on the way. An unsigned 64-bit value too large for `qlonglong` comes out negative and fails the lower bound. I considered checking the variant's type instead and accepting only an unsigned int, but that would reject a test that assigns a plain int literal such as 7, which is a reasonable thing to write and works today. The range is what matters here, not the exact storage type.

The result is a `std::optional<std::uint32_t>`, so the validity of a number travels with the number. Comparing an empty optional with a plain number is false for every number, including 0. The special case that the old comment had to explain thus follows from the type, and the caller cannot forget to look at a separate flag. With that in place the loop reduces to `std::any_of` over `entries`. The `offScreen` check stays in front of it, so a number recorded there still exists whatever the list contains.

The accessibility side has no wrong answer that I can find, but it has the same weakness in structure: the lookup rule lives in the query bodies. `position`, `size` and `title` each find the handle in `windows_`, compare the iterator with `end()`, and return either nothing or one member. They differ only in the member, and in that `title` also bumps `titleReads`. `windows` performs the same find and compare on `byPid_`, with a different fallback. Any change to how a missing element is treated would have to be repeated in three places that look alike.

I split this into two small templates. `lookUp` returns a pointer to the mapped value or null, and it works for both maps because it deduces the key and value types. `attribute` builds on it and takes a pointer to a member of `SimAccessibility::Window`, so `position` asks for `&Window::position`, and the other two do likewise. The header cannot gain private members in this change, so these are free functions in an unnamed namespace. They receive the private maps as arguments from the member functions, which have access to them. A macro or a lambda in each body would shorten the text without stating the rule once.

Two kinds of absence must stay as they are. In `attribute`, an unknown handle gives `std::nullopt`, and a known window whose attribute was never set gives its own empty optional. The anchor tests depend on the second kind, since they add windows without a position or without a size. In `windows`, a process in `failingPids` must keep returning `std::nullopt`, while a process with no windows returns an empty vector. For that reason `lookUp` returns a pointer and does not choose a fallback, and `windows` still supplies the empty vector itself. The lookup takes the map by const reference and uses `find`, so asking about an unknown process or handle creates no entry.

The counters need some care, because tests may read them. `++existenceQueries` and `++titleReads` remain the first statements of their functions, ahead of any lookup, so a query that finds nothing still counts. I keep the counting out of the helpers, because `position` and `size` do not count and a shared function should not have to know which attribute is being read.

A test should pin the range rule with entries numbered -1 and 4294967303, asserting that queries for 4294967295 and 7 return false when `offScreen` is empty. It should also check that an entry numbered exactly 4294967295 is found, so the upper bound is inclusive, and that an entry without a number does not answer a query for 0. On the accessibility side, one case with an unknown handle and one with an unset attribute, each read through `position`, `size` and `title`, would cover the shared path. I still have to check that no existing test relies on a wrapped number, though that seems improbable.

@@ -6,7 +6,42 @@
  */
 #include "platform/sim/SimWindows.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora::sim {
+
+namespace {
+
+// The window number of an entry; none when it is missing, malformed or outside 32 bits, so that such
+// an entry matches no query, not even one for 0.
+std::optional<std::uint32_t> windowNumber(const WindowEntry& e) {
+    bool ok = false;
+    // toUInt would wrap an integer outside 32 bits and still set ok, so read a wider type.
+    const qlonglong value = e.value(WindowKey::number).toLongLong(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The value stored under `key`; null when there is none. Adds nothing to the map.
+template <typename Key, typename Value>
+const Value* lookUp(const std::map<Key, Value>& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// One attribute of the window behind `e`; none when the handle is unknown or the attribute is unset.
+template <typename T>
+std::optional<T> attribute(const std::map<std::uint64_t, SimAccessibility::Window>& windows, AXElement e,
+                           std::optional<T> SimAccessibility::Window::*member) {
+    const SimAccessibility::Window* window = lookUp(windows, e.handle);
+    if (!window)
+        return std::nullopt;
+    return window->*member;
+}
+
+} // namespace
 
 std::optional<std::vector<WindowEntry>> SimWindowServer::onScreenWindows() const {
     ++listCalls;
@@ -32,14 +67,8 @@
     ++existenceQueries;
     if (offScreen.contains(number))
         return true;
-    for (const WindowEntry& e : entries) {
-        bool ok = false;
-        // toUInt yields 0 for a missing or malformed number, so without ok such an entry would
-        // match a query for 0.
-        if (e.value(WindowKey::number).toUInt(&ok) == number && ok)
-            return true;
-    }
-    return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const WindowEntry& e) { return windowNumber(e) == number; });
 }
 
 WindowEntry SimWindowServer::entry(std::uint32_t number, std::int32_t pid, const QString& owner, double x, double y,
@@ -59,26 +88,23 @@
     // can tell the two apart.
     if (failingPids.contains(pid))
         return std::nullopt;
-    auto it = byPid_.find(pid);
-    if (it == byPid_.end())
+    const std::vector<AXElement>* elements = lookUp(byPid_, pid);
+    if (!elements)
         return std::vector<AXElement>{};
-    return it->second;
+    return *elements;
 }
 
 std::optional<Point> SimAccessibility::position(AXElement e) {
-    auto it = windows_.find(e.handle);
-    return it == windows_.end() ? std::nullopt : it->second.position;
+    return attribute(windows_, e, &Window::position);
 }
 
 std::optional<Size> SimAccessibility::size(AXElement e) {
-    auto it = windows_.find(e.handle);
-    return it == windows_.end() ? std::nullopt : it->second.size;
+    return attribute(windows_, e, &Window::size);
 }
 
 std::optional<QString> SimAccessibility::title(AXElement e) {
     ++titleReads;
-    auto it = windows_.find(e.handle);
-    return it == windows_.end() ? std::nullopt : it->second.title;
+    return attribute(windows_, e, &Window::title);
 }
 
 AXElement SimAccessibility::addWindow(std::int32_t pid, Window window) {
